The low-frequency layer blurs badly once the radius passes 4 layer texels. It always takes nine samples, so a wider radius only pushes them further apart and texels in between are skipped. Fine stripes can survive and bright points turn into rows of dots, which defeats the purpose of a low-frequency layer.

Blurs with a radius between 4 and 32 layer texels should be smooth, with no skipped texels and the same overall brightness and relative softness as today. Radii up to 4 must keep their present result. Extra texture reads at wider radii are acceptable.

The blur shader has a fixed kernel: a centre weight and four weights per side in the constant array `w[5]`, with taps at whole multiples of `uDir`. The C++ side sets the step to `radius * 0.25f`, converted from layer texels to texture coordinates, so the fourth tap lands exactly one radius from the centre. The number of taps never changes. Radius is the only thing that moves, and it moves the spacing.

That works while the spacing is at most one texel, which means a radius of at most 4. Beyond that, the taps start to step over texels. Linear filtering hides a little of this, because a tap between two texels reads both. At a spacing of two texels, however, a tap that sits on a texel centre reads only that texel, and its neighbour contributes nothing.

Radius 8 shows it clearly. The step is 2 texels, so one horizontal pass over a single bright texel of value 1 leaves 0.2270 at the centre, 0 one texel away, 0.1946 two texels away, 0 at three and 0.1216 at four. That is a row of dots. Alternating columns of 0 and 1 are worse: away from the borders every tap lands on a column of the same value as the centre, so the stripes come out of the pass unchanged. Running more passes at the same radius does not help, because each one has the same blind spot.

The remedy is to let the tap count follow the radius. Above 4, I take the radius rounded up as the number of taps per side and divide the radius by that count to get the step. The outermost tap still lands one radius from the centre, and the step stays at or below one texel. A radius of 4.5 gets 5 taps per side at 0.9 texels, where today it has 4 at 1.125.

The wider kernels need weights, and these should look like the ones already there, so that a caller sees the same softness relative to the radius. The present table has a standard deviation of about 1.69 steps over a reach of 4. A Gaussian with a sigma of 0.44 of the radius, cut off at the radius and sampled at the same five points, gives about the same spread. Its normalised weights there are roughly 0.229, 0.195, 0.120, 0.054 and 0.017, close to the table, so there is no visible jump when the radius crosses 4.

With radius 8 the new kernel has 8 taps per side at a step of 1 texel. The single bright texel now gives about 0.115 at the centre, 0.111 at one texel, 0.098 at two and 0.080 at three, falling to about 0.009 at eight. The alternating columns come out at about 0.503 and 0.497, which is practically flat grey. Dividing the weights by their full sum, with the side weights counted twice, keeps a constant area at its own value.

I considered keeping nine taps and running more passes of a smaller radius instead. Variances add, so radius 8 would need four rounds of radius 4, and the number of rounds grows with the square of the radius. At radius 16 that is sixteen rounds, or 144 reads per pixel and axis, against 33 for one kernel with 16 taps per side. It would also blur the meaning of the `passes` argument. A longer kernel is cheaper and easier to follow.

I also considered evaluating the Gaussian inside the shader. That repeats the same exponentials for every pixel, although the weights depend only on the radius. Computing them once per `run` and uploading them as a uniform array is the better split. The array needs a fixed size, so I cap the kernel at 32 taps per side plus the centre. Beyond radius 32 the spacing grows again, but slowly: radius 40 gives 1.25 texels per step, where the present code gives 10.

For radii up to 4 the result has to stay as it is, so I keep the existing five weights as a table on the C++ side and use them with the same `radius * 0.25f` step. Generating them from the Gaussian would be tidier, but it would shift values slightly in the third decimal for callers that have no problem today. The GL tests use a radius of 2, which stays on this path: 4 taps per side at half a texel. The condition is written so that a radius that is not a number also takes the narrow path and never reaches the conversion to an integer. An infinite radius is limited to 32 before that conversion.

The uniforms only need setting once per run, after `glUseProgram` and before the loop over the passes, since both directions share the same weights and count. Only `uDir` differs between them. I upload just the entries in use, because the shader loop stops at `uSideTaps` and never reads the rest. The comment about the outermost tap being four steps out has to change as well, as the number of steps now varies.

The price is more texture reads at wide radii: 17 per pixel and direction at radius 8 and 65 at radius 32, against 9 today. The targets are reduced layers rather than full frames, so I find that acceptable. Whether the depth map asks for radii above 4 still has to be checked; if it does, its layers become smoother and cost somewhat more. The class comment in the header speaks of 9-tap passes, which will describe only radii up to 4, so its wording deserves a follow-up there.

A test should pin down three things. An input that gives alternating one-texel columns in the layer, blurred once at radius 8, should come out nearly flat away from the borders. A constant input should keep its value at radii such as 4.5, 8 and 32, which checks the normalisation. A radius of 4 should still reproduce the five table weights around a single bright texel.

@@ -1,9 +1,23 @@
 #include "fx/low_blur.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fx {
 namespace {
+
+// Taps on each side of the blur's centre. The narrow kernel has the fewest;
+// the weight array in kBlurBody is sized for the most.
+constexpr int kMinSideTaps = 4;
+constexpr int kMaxSideTaps = 32;
+
+// The narrow kernel, centre first. It serves while its taps are at most one
+// layer texel apart, that is up to a radius of kMinSideTaps.
+constexpr float kNarrowWeights[kMinSideTaps + 1] = {0.2270f, 0.1946f, 0.1216f, 0.0541f, 0.0162f};
+
+// Standard deviation of the wider kernels as a share of the radius: about
+// the spread the narrow kernel has.
+constexpr float kSigmaPerRadius = 0.44f;
 
 // A 3 x 3 grid a third of a layer texel apart: cheap antialiasing of the
 // reduction without a mip chain. The input is premultiplied, so colour is
@@ -32,21 +46,54 @@
 }
 )";
 
+// One direction of the separable blur. uWeights holds the centre and one
+// side of the kernel: kMaxSideTaps + 1 entries, uSideTaps + 1 of them in use.
 const char* const kBlurBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uSrc;
 uniform vec2 uDir;
+uniform int uSideTaps;
+uniform float uWeights[33];
 void main() {
-    const float w[5] = float[5]( 0.2270, 0.1946, 0.1216, 0.0541, 0.0162 );
-    vec4 result = texture( uSrc, vUV ) * w[0];
-    for ( int i = 1; i < 5; ++i ) {
+    vec4 result = texture( uSrc, vUV ) * uWeights[0];
+    for ( int i = 1; i <= uSideTaps; ++i ) {
         vec2 offset = float( i ) * uDir;
-        result += ( texture( uSrc, vUV + offset ) + texture( uSrc, vUV - offset ) ) * w[i];
+        result += ( texture( uSrc, vUV + offset ) + texture( uSrc, vUV - offset ) ) * uWeights[i];
     }
     fragColor = result;
 }
 )";
+
+// The centre and one side of a symmetric blur kernel.
+struct BlurKernel {
+    int sideTaps = kMinSideTaps;
+    float step = 0.0f;  // from one tap to the next, in layer texels
+    float weights[kMaxSideTaps + 1] = {};
+};
+
+// Past the narrow kernel's reach, taps are added so that they stay at most
+// one layer texel apart up to a radius of kMaxSideTaps. Wider still, the
+// spacing grows with the radius.
+BlurKernel blurKernel(float radius) {
+    BlurKernel kernel;
+    if (!(radius > static_cast<float>(kMinSideTaps))) {
+        std::copy(kNarrowWeights, kNarrowWeights + kMinSideTaps + 1, kernel.weights);
+        kernel.step = radius * 0.25f;
+        return kernel;
+    }
+    kernel.sideTaps = static_cast<int>(std::ceil(std::min(radius, static_cast<float>(kMaxSideTaps))));
+    kernel.step = radius / static_cast<float>(kernel.sideTaps);
+    float sum = 0.0f;
+    for (int i = 0; i <= kernel.sideTaps; ++i) {
+        // Distance from the centre in standard deviations.
+        const float x = static_cast<float>(i) / (static_cast<float>(kernel.sideTaps) * kSigmaPerRadius);
+        kernel.weights[i] = std::exp(-0.5f * x * x);
+        sum += i == 0 ? kernel.weights[i] : 2.0f * kernel.weights[i];
+    }
+    for (int i = 0; i <= kernel.sideTaps; ++i) kernel.weights[i] /= sum;
+    return kernel;
+}
 
 }  // namespace
 
@@ -87,9 +134,12 @@
     drawFullscreen(vertexArray);
 
     glUseProgram(blurProgram.id);
-    // The outermost tap (4 steps) lands one radius from the centre.
-    const float stepX = radius * 0.25f / static_cast<float>(w);
-    const float stepY = radius * 0.25f / static_cast<float>(h);
+    const BlurKernel kernel = blurKernel(radius);
+    glUniform1i(blurProgram.uniformLocation("uSideTaps"), kernel.sideTaps);
+    glUniform1fv(blurProgram.uniformLocation("uWeights"), kernel.sideTaps + 1, kernel.weights);
+    // The outermost tap (sideTaps steps) lands one radius from the centre.
+    const float stepX = kernel.step / static_cast<float>(w);
+    const float stepY = kernel.step / static_cast<float>(h);
     for (int pass = 0; pass < passes; ++pass) {
         targetB.bind(frame.outputFramebuffer);
         bindTextureUnit(blurProgram, "uSrc", 0, targetA.texture.id);
